bench_request_list times the screen's print and the engine alone once each, always with the screen first. The ratio held against the 1.5x goal therefore rests on two single samples, and the engine always runs second, in a warmer process. I want an optional second argument, ROUNDS, that repeats the comparison in one process. The two sides should take turns at going first. Show each round's figures, then judge the middle times and the largest memory growth. The exit status should cover the page counts of every round. Refuse a ROUNDS below 1. Without the argument, the figures and output stay as today.

The benchmark clicks `spbReporte` once, reads the time and the peak memory, copies the rows locally and runs `FrxRNmVorel` once over the copy. The ratio it prints is `screenMs / engineMs`, one sample divided by another. Any hiccup during either run goes straight into the number that is compared with the 1.5x goal, and nothing in the output tells the reader that this happened.

There is also a fixed order. The screen always prints first, so it probably pays for whatever the process does for the first time in a PDF run, such as loading fonts and growing the heap. The engine then runs in a process where that work is done. This bias points one way: it makes the screen look slower relative to the engine. Repeating the same order several times would lessen the effect after the first round but not remove it, so the repeated rounds should also change who goes first.

I want the number of rounds to be a second optional argument after ROWS, with 1 as its default. Filling 100,000 requests is probably the slow part of the setup, so repeating inside one process is much cheaper than starting the program several times. Keeping 1 as the default means that an invocation with no argument, or with ROWS alone, still makes one screen run followed by one engine run and prints the same three result lines.

To repeat the runs, each side has to become something I can call. The screen's side becomes `printFromScreen`, which installs `writeReport`, reads the resident memory, resets the peak, clicks the button and returns the time, the pages and the memory growth. The engine's side becomes `printFromEngine`, which builds the layout and the renderer inside the timed stretch, as the present block does. Both return a small `ListPrint` record, so the summary can treat the two lists of runs alike.

The first round needs care. Today the local copy is made after the screen has printed, and I keep that order. `localCompany` is loaded from `dtm->QryGnEmpre`, which the screen may only open while it prints, so copying earlier could give an empty company. Copying earlier would also allocate and free a large packet before the memory reading, and the screen could then reuse that heap and show a smaller growth. So the first screen run comes first, then the copy, then the first engine run, and only the later rounds go through a loop.

In that loop the second round starts with the engine, the third with the screen, and so on. With two rounds each side goes first once. With three rounds the screen goes first twice, which is still better than always. I do not force an even number, because an odd number gives a middle value that is a time actually measured.

For the summary I prefer the middle value to the mean or the minimum. A mean lets one slow run move the result, and a minimum hides a side that is slow more often than not. Take screen times of 900, 700 and 720 ms as an example: the middle is 720 ms, whereas the present program would report only the 900 ms of the first run. With an even number of runs, say 700 and 900 ms, the result is halfway between the two in the middle, which is 800 ms.

The ratio is the middle screen time divided by the middle engine time. I could take the middle of the per-round ratios instead, but the printed line would then show two times and a ratio that does not follow from them. If the engine's middle time is 600 ms in the example above, the line says 720 ms, 600 ms and 1.20x, and the reader can check it by hand. With the single 900 ms sample and the same engine time, the ratio would be 1.50x, right at the goal.

Memory is a limit rather than a typical cost, so there I report the largest growth of any round. Later rounds run on a heap that has already grown, so their resident memory before the click is higher and their growth is probably smaller. A middle value would therefore flatter the screen, while the largest value normally keeps the first round's figure, the one the program reports today. The peak is reset before each screen run, so an engine run in between cannot leak into the next reading.

The failure check has to hold in every round. At present `screenPages` starts at 0 and the program stops if it is still 0 or if `failure` has text. If one shared page count lived across rounds, a later run that printed nothing could pass on the count of an earlier one. Each `ListPrint` starts with 0 pages, so a round that writes nothing is caught, and the message and the exit status 1 stay the same.

The `writeReport` handler captures by reference, which is harmless while everything lives in `main`. Inside a function, those references would outlive the locals they name. I therefore clear the handler before `printFromScreen` returns. I also remove the previous PDF before each run and outside the timed stretch, so that no round depends on how the renderer treats a file that already exists.

The engine runs repeatedly over the same `localRequests`, whose cursor is probably at the end after the first run. The layout has to go back to the first record by itself, as I expect a report engine to do. I still want the benchmark to notice if it does not. The exit status is therefore 0 only when every screen run and every engine run wrote as many pages as the first screen run, instead of comparing one pair. An engine run that started at the end of the rows would most likely give a different page count and turn the status into 1.

For the argument itself, `std::atoi` gives 0 for text such as `abc`, and a negative number is possible too. Zero rounds has no sensible meaning, and quietly running one round would hide a typing mistake. I print a usage line and return 1 before the server starts and before any request is filled in. Until now a second argument was ignored, so this affects only someone who passed a stray one.

With more than one round the output gains a line per round, with both times, both page counts and the memory growth, followed by a line saying that the times below are middle values and the growth is the largest. That lets a reader see how far the samples spread and find the round whose pages differ. To check the work, I would run a small ROWS without ROUNDS and confirm the familiar three lines, then run with 2 and with 3 rounds and compare the summary with the round lines. Finally I would pass 0 and expect the usage line and exit status 1.

@@ -3,9 +3,10 @@
 // rules, the PDF written page by page) against the report engine alone running the same layout over a local copy
 // of the same rows, in the same run. The server is the real one on SQLite with the demo installation and the
 // requests filled in every column the screen reads, time stamps included. Prints the times, the ratio and the
-// growth of the peak memory during the screen's run.
+// growth of the peak memory during the screen's run. With several rounds the two take turns at going first; each
+// round is printed, and the summary gives the middle times and the largest memory growth.
 //
-// bench_request_list [ROWS]   (100,000 by default)
+// bench_request_list [ROWS] [ROUNDS]   (100,000 rows and 1 round by default)
 
 #include "cardrequest/layouts/frx_rnmvorel.h"
 #include "cardrequest/tdtmnmvorel.h"
@@ -30,11 +31,14 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace zentio;
 
@@ -83,12 +87,71 @@
   to.loadPacket(packet);
 }
 
+// One printing of the list to PDF.
+struct ListPrint {
+  double ms = 0;
+  int pages = 0;
+  long peakGrowthKb = 0;  // measured for the screen's runs only
+};
+
+// The screen's own path: its print button, the list written as it runs. No pages when the list did not print.
+ListPrint printFromScreen(cardrequest::TFrmNmVorel& form, const QString& path) {
+  QFile::remove(path);
+  ListPrint print;
+  form.writeReport = [&](const QString&, const report::ReportRun& run, bool) {
+    report::PdfRenderer pdf(path);
+    run(pdf);
+    print.pages = pdf.pageCount();
+  };
+  const long rssBefore = statusKb("VmRSS");
+  resetPeak();
+  QElapsedTimer timer;
+  timer.start();
+  form.spbReporte->click();
+  print.ms = msSince(timer);
+  print.peakGrowthKb = statusKb("VmHWM") - rssBefore;
+  form.writeReport = nullptr;  // it refers to this call's locals
+  return print;
+}
+
+// The engine alone: the layout built and run over the given rows.
+ListPrint printFromEngine(cardrequest::CardReportData& data, const QString& path) {
+  QFile::remove(path);
+  ListPrint print;
+  QElapsedTimer timer;
+  timer.start();
+  {
+    cardrequest::FrxRNmVorel layout(data);
+    report::PdfRenderer pdf(path);
+    layout.prepare(pdf);
+    print.pages = pdf.pageCount();
+  }
+  print.ms = msSince(timer);
+  return print;
+}
+
+// The middle time of the runs; with an even number of them, halfway between the two in the middle.
+double middleMs(std::vector<ListPrint> prints) {
+  std::sort(prints.begin(), prints.end(), [](const ListPrint& a, const ListPrint& b) { return a.ms < b.ms; });
+  const std::size_t half = prints.size() / 2;
+  return prints.size() % 2 ? prints[half].ms : (prints[half - 1].ms + prints[half].ms) / 2;
+}
+
+bool allHavePages(const std::vector<ListPrint>& prints, int pages) {
+  return std::all_of(prints.begin(), prints.end(), [pages](const ListPrint& p) { return p.pages == pages; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: bench_request_list [ROWS] [ROUNDS], with ROUNDS at least 1\n");
+    return 1;
+  }
   QTemporaryDir dir;
   if (!dir.isValid()) return 1;
   server::setLogEnabled(false);
@@ -136,25 +199,17 @@
   db::ClientDataSet& requests = dtm->QryNmVorel;
   std::printf("requests on screen: %d\n", requests.recordCount());
 
-  // The screen's own path: its print button, the list written as it runs.
   const QString screenPdf = dir.filePath(QStringLiteral("screen.pdf"));
-  int screenPages = 0;
-  form->writeReport = [&](const QString&, const report::ReportRun& run, bool) {
-    report::PdfRenderer pdf(screenPdf);
-    run(pdf);
-    screenPages = pdf.pageCount();
+  std::vector<ListPrint> screenPrints;
+  // Answers whether the list printed; tells the reason when it did not.
+  const auto runScreen = [&] {
+    screenPrints.push_back(printFromScreen(*form, screenPdf));
+    if (failure.isEmpty() && screenPrints.back().pages != 0) return true;
+    std::fprintf(stderr, "the list did not print: %s\n", qPrintable(failure));
+    return false;
   };
-  const long rssBefore = statusKb("VmRSS");
-  resetPeak();
-  QElapsedTimer timer;
-  timer.start();
-  form->spbReporte->click();
-  const double screenMs = msSince(timer);
-  const long peakGrowthKb = statusKb("VmHWM") - rssBefore;
-  if (!failure.isEmpty() || screenPages == 0) {
-    std::fprintf(stderr, "the list did not print: %s\n", qPrintable(failure));
-    return 1;
-  }
+  // The first run comes before the local copy is made, so the copy's memory does not blur its growth.
+  if (!runScreen()) return 1;
 
   // The engine alone: the same layout and rows, local, with no screen behind them.
   db::ClientDataSet localRequests(QStringLiteral("QryNmVorel"));
@@ -169,17 +224,35 @@
   data.logo = &dtm->CdsLogoEmpr;
   data.OnGetValue = [&](const QString& name) { return dtm->frxRNmVorelGetValue(name); };
   const QString enginePdf = dir.filePath(QStringLiteral("engine.pdf"));
-  int enginePages = 0;
-  timer.restart();
-  {
-    cardrequest::FrxRNmVorel layout(data);
-    report::PdfRenderer pdf(enginePdf);
-    layout.prepare(pdf);
-    enginePages = pdf.pageCount();
-  }
-  const double engineMs = msSince(timer);
-
-  std::printf("pages: screen %d, engine %d\n", screenPages, enginePages);
+  std::vector<ListPrint> enginePrints{printFromEngine(data, enginePdf)};
+
+  // The later rounds change who goes first, so neither side always runs on what the other left warm.
+  for (int round = 1; round < rounds; ++round) {
+    const bool engineFirst = round % 2 == 1;
+    if (engineFirst) enginePrints.push_back(printFromEngine(data, enginePdf));
+    if (!runScreen()) return 1;
+    if (!engineFirst) enginePrints.push_back(printFromEngine(data, enginePdf));
+  }
+
+  if (rounds > 1) {
+    for (std::size_t i = 0; i < screenPrints.size(); ++i) {
+      const ListPrint& screen = screenPrints[i];
+      const ListPrint& engine = enginePrints[i];
+      std::printf("round %zu: screen %.0f ms, %d pages, %.1f MB growth; engine alone %.0f ms, %d pages\n", i + 1,
+                  screen.ms, screen.pages, screen.peakGrowthKb / 1024.0, engine.ms, engine.pages);
+    }
+    std::printf("below: pages of the first round, middle times of %d rounds, largest memory growth\n", rounds);
+  }
+  const double screenMs = middleMs(screenPrints);
+  const double engineMs = middleMs(enginePrints);
+  const long peakGrowthKb =
+      std::max_element(screenPrints.begin(), screenPrints.end(), [](const ListPrint& a, const ListPrint& b) {
+        return a.peakGrowthKb < b.peakGrowthKb;
+      })->peakGrowthKb;
+  const int pages = screenPrints.front().pages;
+  const bool samePages = allHavePages(screenPrints, pages) && allHavePages(enginePrints, pages);
+
+  std::printf("pages: screen %d, engine %d\n", pages, enginePrints.front().pages);
   std::printf("request list of %d requests to PDF: screen %.0f ms, engine alone %.0f ms, ratio %.2fx (goal <= 1.5x)\n",
               requests.recordCount(), screenMs, engineMs, screenMs / engineMs);
   std::printf("peak memory growth during the screen's run: %.1f MB (goal <= 100 MB)\n", peakGrowthKb / 1024.0);
@@ -187,5 +260,5 @@
   dtm.reset();
   framework::TfrmFormaMaestro::setSharedLookupList(nullptr);
   appServer.shutdown();
-  return screenPages == enginePages ? 0 : 1;
-}
+  return samePages ? 0 : 1;
+}
